The test cases that run under both edge searches repeat the same set-up. Each one declares its own mesh and passes the search parameter to `connect` by hand. Four of them list the same three starting positions, most faces spell out the same +z normal, and the reference error text is written out in two separate cases. This repetition hides what is particular to a case, and a change of wording has to be made in several places. Keep the shared parts in one place, with the same meshes, checks and expected messages as today.

The cases of `EdgeConnectivityBothWays` all follow one pattern: declare a `Model3ds`, fill it, and call `connect` with that model and `GetParam()`. The fixture class itself is empty, so it carries the search parameter and nothing else. Whatever the cases have in common is therefore written out again in each body, under the local names `cube`, `pair`, `fan` and `mesh`.

The most visible repetition is the starting geometry. The joined pair, the fan with a third face, the signed zero case and the out-of-range case all begin with the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) as vertices 0, 1 and 2. In the first three of these, the vertices that matter to the case follow in the same list. A reader has to compare the lists to see that only the tail differs.

The second repetition is the face normal. Most faces in these cases are added with `{0, 0, 1}`, and the checks look at edges, faces and messages rather than at normals. Where a face does have another normal, such as `{0, 0, -1}` for the mixed winding face or `{0, -1, 0}` for the third face of the fan, that difference is easy to miss among so many similar triples.

The third is the message text. The string "[ERROR] Reference error for edge " appears in the fan case twice, once with a literal 0 and once with `std::to_string(selfEdge)`, and again in the loop that builds the hundred expected lines. If the wording ever changes, these three spellings have to change together.

The natural home for the shared parts is the fixture. googletest constructs a new fixture object for every test instance, so a `mesh` member is empty at the start of each case, exactly as a local variable is. `Model3ds` cannot be copied, but a member that is filled in place needs no copy, and its default constructor makes no OpenGL call, so it is safe to build one with the fixture.

On top of that member I want three small helpers. `addCornerVertices` adds the three common positions, `addFlatFace` adds a face with the +z normal, and `connectMesh` runs `connect` on the member with `GetParam()`. The message text does not depend on the mesh, so `referenceError` can be a free function next to the fixture that takes the edge index and returns the complete line.

I considered having the fixture add the three corner vertices in its constructor or in `SetUp`. That would be wrong for two cases. The cube case fills its mesh with `fillCube` and should start from nothing, and the case with a hundred error lines has only two shared vertices, with its third corners starting at index 2. An explicit call keeps the starting vertices visible in the cases that want them.

I also considered giving the fixture's method the name `connect`. Inside the class that name would hide the free function, and the method would then need a qualified call to reach it. The name `connectMesh` avoids the problem. The free `connect` takes the search as an argument, which remains useful to any code that has to choose the search itself instead of taking it from a test parameter.

Vertex order is the detail to preserve, because faces and expectations refer to indices. In the pair case the present list holds six positions at once. With the new helper, `addCornerVertices` fills indices 0 to 2, and the following `addVertices` call appends (0, 1, 0), (1, 0, 0) and (1, 1, 0) as indices 3 to 5. The face `{3, 4, 5}` therefore still runs from the position of vertex 2 to the position of vertex 1, and moving `mesh.vertices[3].x` by one float step still breaks that match.

The same check works for the signed zero case. Its own vertices are `Vector3(-0.0f, 0, -0.0f)`, `Vector3(nan, 0, 0)` and `Vector3(0, 2, 0)`, and they land at indices 3, 4 and 5 as before. The four faces keep their corner order, so the comments about which side meets which edge stay correct. Having only these three positions in the list also makes the purpose of the case plain: one signed zero, one NaN and one ordinary extra corner.

For the messages, take an edge index of 0. The present literal is "[ERROR] Reference error for edge 0" followed by a newline, and `referenceError(0)` returns that same string. If `selfEdge` is 8, the fan case today expects the line for edge 0 followed by the line for edge 8, and `referenceError(0) + referenceError(selfEdge)` gives the same two lines in the same order. The loop still appends a hundred lines for edge 0, and the summary line with 5 further errors stays a literal, because it is used once.

Faces with a different normal should keep calling `addFace` directly. I do not want to give `addFlatFace` an optional normal, because the point is that a spelled-out normal signals something unusual. The faces of the hundred-line case use `{0, 1, 0}`, so they stay with `addFace` too. The out-of-range case can use the short form even for corner 7, since the helper passes the indices on without looking at them.

One mistake to guard against is a local `Model3ds mesh` left behind in a case. It would hide the fixture's member, and `connectMesh` would then connect an empty mesh while the case fills the local one. Two cases use exactly that name today, so both declarations have to go. Such a slip would not pass quietly, because those cases assert nine edges and three edges respectively, and an empty mesh has no face from which to build them.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation keeps its value: 18 edges for the cube, the counts of 3, 5 and 6 for the pair, two bad edges for the fan, 105 bad edges for the crowded edge, and the exact error texts. Both the `Scan` and `Hashed` instances should pass as they do now, because `connectMesh` hands each one its own parameter. I keep each `ASSERT_EQ` on a size as an assertion, because the lines after it index into the vector.

@@ -33,12 +33,32 @@
     return c;
 }
 
-class EdgeConnectivityBothWays : public testing::TestWithParam<EdgeSearch> {};
+// The line the builder writes for one reference error on the given edge.
+std::string referenceError(int edge) {
+    return "[ERROR] Reference error for edge " + std::to_string(edge) + "\n";
+}
+
+class EdgeConnectivityBothWays : public testing::TestWithParam<EdgeSearch> {
+protected:
+    Model3ds mesh;  // the case's own mesh, empty at its start
+
+    // Vertices 0, 1 and 2 of most cases: the origin, one step along x and one step along y.
+    void addCornerVertices() {
+        addVertices(mesh, {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)});
+    }
+
+    // Adds a face with the normal +z; a case that wants another normal calls addFace.
+    void addFlatFace(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        addFace(mesh, {a, b, c}, {0, 0, 1});
+    }
+
+    // Connects the mesh with the search under test.
+    Connected connectMesh() const { return connect(mesh, GetParam()); }
+};
 
 TEST_P(EdgeConnectivityBothWays, CubeOfTwentyFourVerticesGivesEighteenClosedEdges) {
-    Model3ds cube;
-    fillCube(cube);
-    const Connected c = connect(cube, GetParam());
+    fillCube(mesh);
+    const Connected c = connectMesh();
     // Twelve triangles give 36 sides, which pair into 18 edges with no open edge left.
     ASSERT_EQ(c.result.edges.size(), 18u);
     EXPECT_EQ(countInvalidEdges(c.result.edges), 0);
@@ -58,18 +78,17 @@
 }
 
 TEST_P(EdgeConnectivityBothWays, TrianglesJoinBySharedPositionsUnderOtherIndicesButNotByNearOnes) {
-    Model3ds pair;
+    addCornerVertices();
     // Vertices 3 and 4 repeat the positions of 2 and 1 under new indices.
-    addVertices(pair, {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 1, 0), Vector3(1, 0, 0),
-                      Vector3(1, 1, 0)});
-    addFace(pair, {0, 1, 2}, {0, 0, 1});
-    Connected c = connect(pair, GetParam());  // a single triangle: three open edges, no error
+    addVertices(mesh, {Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(1, 1, 0)});
+    addFlatFace(0, 1, 2);
+    Connected c = connectMesh();  // a single triangle: three open edges, no error
     EXPECT_EQ(c.result.edges.size(), 3u);
     EXPECT_EQ(countInvalidEdges(c.result.edges), 3);
     EXPECT_EQ(c.errors, "");
 
-    addFace(pair, {3, 4, 5}, {0, 0, -1});  // mixed winding: runs 2 -> 1 the same way as face 0
-    c = connect(pair, GetParam());
+    addFace(mesh, {3, 4, 5}, {0, 0, -1});  // mixed winding: runs 2 -> 1 the same way as face 0
+    c = connectMesh();
     // Face 1's side from 3 to 4 joins face 0's edge 1 by position. That leaves 3 + 2 = 5 edges,
     // four of them open.
     ASSERT_EQ(c.result.edges.size(), 5u);
@@ -78,22 +97,22 @@
     EXPECT_EQ(countInvalidEdges(c.result.edges), 4);
 
     // Moving vertex 3 by the smallest float step breaks the match: six edges, all open.
-    pair.vertices[3].x = std::nextafter(0.0f, 1.0f);
-    c = connect(pair, GetParam());
+    mesh.vertices[3].x = std::nextafter(0.0f, 1.0f);
+    c = connectMesh();
     EXPECT_EQ(c.result.edges.size(), 6u);
     EXPECT_EQ(countInvalidEdges(c.result.edges), 6);
 }
 
 TEST_P(EdgeConnectivityBothWays, ThirdFaceAndSelfMeetingFaceAreReferenceErrors) {
-    Model3ds fan;
-    addVertices(fan, {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0), Vector3(0, 0, 1)});
-    addFace(fan, {0, 1, 2}, {0, 0, 1});
-    addFace(fan, {1, 0, 3}, {0, 0, 1});
+    addCornerVertices();
+    addVertices(mesh, {Vector3(0, -1, 0), Vector3(0, 0, 1)});
+    addFlatFace(0, 1, 2);
+    addFlatFace(1, 0, 3);
     // Face 0's side 0 -> 1 is met by face 1's 1 -> 0, so face 2's 0 -> 1 becomes a third face and
     // a reference error for edge 0.
-    addFace(fan, {0, 1, 4}, {0, -1, 0});  // third face on edge 0
-    addFace(fan, {2, 2, 4}, {1, 0, 0});   // degenerate: its side 2 -> 4 meets itself as 4 -> 2
-    const Connected c = connect(fan, GetParam());
+    addFace(mesh, {0, 1, 4}, {0, -1, 0});  // third face on edge 0
+    addFace(mesh, {2, 2, 4}, {1, 0, 0});   // degenerate: its side 2 -> 4 meets itself as 4 -> 2
+    const Connected c = connectMesh();
     const Edge first = c.result.edges[0];
     EXPECT_EQ(first.face0, 0);
     EXPECT_EQ(first.face1, 1);
@@ -102,39 +121,36 @@
     ASSERT_EQ(c.result.badEdges.size(), 2u);
     EXPECT_EQ(c.result.badEdges[0], first);
     const int selfEdge = static_cast<int>(c.result.edges.size()) - 1;
-    EXPECT_EQ(c.errors, "[ERROR] Reference error for edge 0\n[ERROR] Reference error for edge " +
-                            std::to_string(selfEdge) + "\n");
+    EXPECT_EQ(c.errors, referenceError(0) + referenceError(selfEdge));
     // The self-meeting edge is the last one built, and it stays open.
     EXPECT_EQ(c.result.edges[selfEdge].face1, -1);
 }
 
 TEST_P(EdgeConnectivityBothWays, ReferenceErrorsPastTheHundredthAreCountedInOneLine) {
-    Model3ds fan;
-    addVertices(fan, {Vector3(0, 0, 0), Vector3(1, 0, 0)});
+    addVertices(mesh, {Vector3(0, 0, 0), Vector3(1, 0, 0)});
     // The first two faces fill edge 0. Each of the other 105 is a third face on it, so 100 error
     // lines are printed and the remaining 5 are summed in one line.
     for (std::uint32_t face = 0; face < 107; ++face) {  // 105 faces too many on the edge 0 -> 1
-        addVertex(fan, Vector3(0, 0, static_cast<float>(face + 1)));
-        addFace(fan, {0, 1, face + 2}, {0, 1, 0});
-    }
-    const Connected c = connect(fan, GetParam());
+        addVertex(mesh, Vector3(0, 0, static_cast<float>(face + 1)));
+        addFace(mesh, {0, 1, face + 2}, {0, 1, 0});
+    }
+    const Connected c = connectMesh();
     EXPECT_EQ(c.result.badEdges.size(), 105u);
     std::string expected;
-    for (int line = 0; line < 100; ++line) expected += "[ERROR] Reference error for edge 0\n";
+    for (int line = 0; line < 100; ++line) expected += referenceError(0);
     EXPECT_EQ(c.errors, expected + "[ERROR] 5 more reference errors\n");
 }
 
 TEST_P(EdgeConnectivityBothWays, SignedZerosMatchAndNanNeverDoes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    Model3ds mesh;
-    addVertices(mesh, {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(-0.0f, 0, -0.0f),
-                      Vector3(nan, 0, 0), Vector3(0, 2, 0)});
-    addFace(mesh, {1, 0, 2}, {0, 0, 1});
+    addCornerVertices();
+    addVertices(mesh, {Vector3(-0.0f, 0, -0.0f), Vector3(nan, 0, 0), Vector3(0, 2, 0)});
+    addFlatFace(1, 0, 2);
     // Face 1's side 3 -> 1 matches face 0's 1 -> 0 (edge 0), and its side 1 -> 5 becomes edge 3.
-    addFace(mesh, {3, 1, 5}, {0, 0, 1});  // 3 equals 0 as a float
-    addFace(mesh, {4, 1, 2}, {0, 0, 1});
-    addFace(mesh, {4, 1, 5}, {0, 0, 1});  // 4 -> 1 again, but NaN equals nothing
-    const Connected c = connect(mesh, GetParam());
+    addFlatFace(3, 1, 5);  // 3 equals 0 as a float
+    addFlatFace(4, 1, 2);
+    addFlatFace(4, 1, 5);  // 4 -> 1 again, but NaN equals nothing
+    const Connected c = connectMesh();
     ASSERT_EQ(c.result.edges.size(), 9u);
     EXPECT_EQ(c.result.edges[0].face1, 1);
     // Face 3's side 1 -> 5 meets edge 3. Face 2's side 1 -> 2 joins face 0's edge 2, for nine
@@ -153,11 +169,10 @@
 }
 
 TEST_P(EdgeConnectivityBothWays, FaceWithAnIndexOutsideTheVerticesIsLeftOut) {
-    Model3ds mesh;
-    addVertices(mesh, {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)});
-    addFace(mesh, {0, 1, 7}, {0, 0, 1});
-    addFace(mesh, {0, 1, 2}, {0, 0, 1});
-    const Connected c = connect(mesh, GetParam());
+    addCornerVertices();
+    addFlatFace(0, 1, 7);
+    addFlatFace(0, 1, 2);
+    const Connected c = connectMesh();
     // Index 7 is past the three vertices, so face 0 is dropped with a message and the edges come
     // from face 1 alone.
     EXPECT_EQ(c.errors, "[ERROR] Face 0 refers to a vertex outside the model; left out of the edges\n");
